The folder watch tests never destroy a watch from outside a handler while a delivery for its folder is still queued. A user closing a window at that moment could hit this, and a late call would reach a dead handler. Please cover it both for a folder that another watch still shares and for a folder whose only watch ends. The handler must stay silent in both.

FolderWatchLife is the right fixture for this, because its service only queues calls and the test decides when they run. The moment I need lies between the service handing over a call and that call running. At present callAll is the fixture's way to look at the queue, and it swaps later_ out and runs everything it finds. If one call is waiting, callAll returns 1, but by then the handler has already had its delivery. A test that wants to destroy the watch at that point learns of the call too late.

So the fixture needs a way to count the waiting calls without running them. I add numWaiting, which takes mutex_ and returns later_.size(). With one call queued it returns 1 and the call stays queued, so a following callAll still finds it. The lock is needed because the service may hand over calls from its own thread. Sleeping for a few multiples of collectMs would avoid the helper, but it would only assume that a call has arrived, and on a slow machine the watch might be destroyed before anything was queued. The test would then pass without exercising the case. Waiting for numWaiting() > 0 makes that precondition explicit.

Two situations deserve separate cases. In the first, the ended watch shares its folder with the fixture's watch_. Ending it must silence its own handler and leave the other one working, so the test expects calls to be 0, the service to hold 1 folder still, and results_ to fill. I do not want to fix whether the service queues one call per folder or one per watch, since the header does not promise either. For that reason this test keeps calling callAll until results_ has something, rather than expecting a particular count.

In the second, the ended watch is the only one on a folder of its own, which I make as a second TemporaryFolder. The service then holds 2 folders, and 1 after the reset. The queued call has lost its only listener, so running it must be harmless: callAll returns more than 0, calls stays 0, and results_ stays empty because nothing has happened in folder_. An inner folder of folder_ would be a poor choice here, because creating it would itself be a change that watch_ reports.

FolderWatch is documented as being made and destroyed on the user-interface thread, and its handler is called there too. Destroying the watch and then running the queue on the test thread therefore respects that contract, and no race is involved. The counter is declared before the watch whose handler captures it by reference, and the second folder is declared before its watch as well, so an early return from a failed ASSERT_TRUE still destroys them in a safe order.

@@ -191,6 +191,11 @@
         for (FolderWatchService::Call const& call : calls) call();
         return calls.size();
     }
+    /// How much waits to be called; it is left waiting.
+    std::size_t numWaiting() {
+        std::lock_guard const lock(mutex_);
+        return later_.size();
+    }
     FolderWatch::Handler record() {
         return [this](Result const& result) { results_.push_back(result); };
     }
@@ -225,6 +230,36 @@
     EXPECT_FALSE(watch_.isWatching());
 }
 
+TEST_F(FolderWatchLife, AWatchThatEndsBeforeItsDeliveryLeavesItToTheOthers) {
+    int calls = 0;
+    auto ended = std::make_unique<FolderWatch>(folder_.wide(), [&](Result const&) { ++calls; });
+    folder_.write("a", "");
+    ASSERT_TRUE(waitUntil([&] { return numWaiting() > 0; }));
+    ended.reset();
+    // watch_ still needs the folder, and gets its news.
+    EXPECT_EQ(service_->numFolders(), 1u);
+    EXPECT_TRUE(waitUntil([&] {
+        callAll();
+        return !results_.empty();
+    }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FolderWatchLife, ADeliveryWhoseOnlyWatchHasEndedReachesNobody) {
+    TemporaryFolder const other;
+    int calls = 0;
+    auto ended = std::make_unique<FolderWatch>(other.wide(), [&](Result const&) { ++calls; });
+    EXPECT_EQ(service_->numFolders(), 2u);
+    other.write("a", "");
+    ASSERT_TRUE(waitUntil([&] { return numWaiting() > 0; }));
+    ended.reset();
+    EXPECT_EQ(service_->numFolders(), 1u);
+    // The call is still made, but nobody is left to hear it; nothing has happened in folder_.
+    EXPECT_GT(callAll(), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(FolderWatchLife, WhatCameAndWentIsIgnored) {
     folder_.write("brief", "");
     std::filesystem::remove(folder_.path("brief"));
